A device profile can only be chosen at its built-in pixel size. Trying the notch at half size, or held sideways, takes code that changes the size after `Screen::install`, so a caller that only passes a device name cannot ask for it. Let the name carry a size, as in `notch@540x1170` or `notch@1170x540`, for both `Screen::profile` and `Screen::install`. Insets and notch should scale with the size, and a wider-than-tall size should install the device turned. Malformed sizes, or sides outside 1 to 16384, stay unknown, and the error from `install` should then explain the form. Plain names must behave as before.

`Screen::profile` walks `profiles()` and returns an entry only when `p.name == name`, so the set of accepted strings is exactly the set of built-in names. `Screen::install` takes the result, throws when it is empty, and otherwise hands the profile to `emplaceService<Screen>`. Neither function has any way to receive a size, so the surface always starts at the size stored in the profile.

A different size is already possible in code. Tests call `Screen::install(engine_, "notch").setPixelSize(270, 585)`, for example. A caller that has only a device string cannot do that. `app/Session.cpp` is such a caller: it checks the string with `Screen::profile`, prints `profileNames()` when the lookup fails, and passes the same string to `install`. If the string itself can carry the size, that path gains the feature without any change of its own.

The alternative that the code suggests is to add more entries to `profiles()`, such as a half-size notch and a turned notch. That multiplies quickly, lengthens the list in every error message, and still covers only the sizes somebody thought of. An extra parameter on `install` would need a change to the declaration, and the session's check through `profile` would not know about it. A suffix after `@` keeps both signatures and leaves the list of base names as it is.

The parsing goes into two small helpers. `namedSize` finds the `@` and then the `x`, and `parseSide` reads each side with `std::from_chars`. That function ignores the locale and reports where it stopped, so trailing characters are easy to reject. A side has to consume its whole text and lie between 1 and `kMaxNamedSide`, which is 16384. `setPixelSize` raises small values to 1, but in a typed name a zero is far more likely a mistake than a wish, so I prefer to refuse it. The upper bound catches a slipped digit before something tries to allocate a surface of that size.

`profile` must tell a name without a size from a name with a bad one. `namedSize` returns empty in both cases, so `profile` also looks at the position of the `@` and returns `std::nullopt` when the marker is present but the size does not parse. Otherwise `notch@540` would quietly become the ordinary notch at full size, which is worse than an error. When there is no `@`, `substr(0, npos)` is the whole name, the comparison is the one made today, and the entry is returned unchanged.

The returned profile has to make sense on its own, not only after `install`. The header describes `DeviceProfile` as a device held upright, with the insets given for that position. So `resized` takes the shorter requested side as the width and the longer one as the height, whichever order they are written in. It scales the top and bottom insets and `notchHeight` along the height, and the left and right insets, `cornerRadius` and `notchWidth` along the width. Changing only `width` and `height` would leave a 100 pixel inset on a device half the size, which doubles the share of the screen that the notch takes.

The orientation is then a matter for `install`. Once the service exists, `install` calls `setPixelSize` with the size in the order in which it was written. The header promises that the insets turn with the surface, the top one going to the left and the bottom one to the right, so I reuse that rule instead of writing a second one. Storing a landscape width and height in the profile would be wrong, because the insets belong to the upright position and the screen could no longer tell that the device had been turned. For an upright size, the call passes the size that the screen already has.

The window profile is the exception. With `followsWindow` set, the header says the screen is whatever size the window has, so there is no upright position to return to. `desktop@1280x720` therefore keeps 1280 as its width and 720 as its height in the profile itself, and nothing else in that profile is scaled.

A concrete case is `notch@1170x540`. Today no entry has that name, so `profile` returns `std::nullopt` and `install` throws. The built-in notch is 1080 by 2340 with 100 pixels lost at the top and at the bottom. With the change, `profile` gives a device 540 wide and 1170 high, with both of those insets at 50, `cornerRadius` at 55, `notchWidth` at 230 and `notchHeight` at 42. `install` then sets the surface to 1170 by 540, and the safe area should be {50, 0, 1070, 540}. For `notch@540x1170` the profile has the same measurements, and the safe area should be {0, 50, 540, 1070}.

The profile fields are integers, so odd sizes round. I use `std::lround`, which keeps each scaled value within half a pixel of the exact one. The `name` field becomes the full requested string. Today a found profile always has the name it was asked for, and keeping that true means `device().name` can be passed to `install` again to get the same screen.

The error text needs some care. For `notch@540`, a message that only lists the known names would puzzle the user, since `notch` is among them. So when the rejected name contains an `@`, `install` adds the expected form and the range of a side after the list. Without an `@`, the message keeps its present wording, and `profileNames()` is not touched. The exception is still thrown before the service is created, so a failed call leaves no screen behind.

Tests should pin down the two notch orientations above through `install`, and the scaled fields through `profile`. They should also check that `desktop@1280x720` keeps its order. The rejected names worth covering are `notch@`, `notch@540`, `notch@0x1170`, `notch@540x1170px`, `notch@16385x540` and `@540x1170`, the last because an empty base name matches no profile. One more check should confirm that plain `notch` still returns 1080 by 2340 with insets of 100.

@@ -2,16 +2,19 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 // Works out the safe area from a device profile and the current surface size, and converts rects
-// to and from four-number JSON arrays. install looks up a profile by name and registers the
-// service with it. setDevice and setPixelSize both raise each side to at least 1 and then call
-// recompute, which keeps safeArea_ in step with the size.
+// to and from four-number JSON arrays. install looks up a profile by name, which may carry a size
+// as in "notch@540x1170", and registers the service with it. setDevice and setPixelSize both raise
+// each side to at least 1 and then call recompute, which keeps safeArea_ in step with the size.
 void FieldCodec<ScreenRect>::read(const Json& v, ScreenRect& out, LoadContext&) {
   if (!v.is_array() || v.size() != 4) detail::wrongType(v, "rect [x, y, width, height]");
   for (const auto& e : v)
@@ -23,6 +26,64 @@
   return Json::array({detail::writeFloat(v.x), detail::writeFloat(v.y), detail::writeFloat(v.width),
                       detail::writeFloat(v.height)});
 }
+
+namespace {
+
+// The longest side a device name may ask for; more is taken for a typing mistake.
+constexpr int kMaxNamedSide = 16384;
+
+// One side of a size in a device name: digits only, 1 to kMaxNamedSide.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxNamedSide) return std::nullopt;
+  return side;
+}
+
+// The size in a device name such as "notch@540x1170", in the order written; empty when the name
+// has none or it is malformed.
+std::optional<Resolution> namedSize(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view size = name.substr(at + 1);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(size.substr(0, cross));
+  const auto height = parseSide(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Resolution{*width, *height};
+}
+
+// `pixels` measured on a side of `from` pixels, carried over to a side of `to` pixels.
+int scaled(int pixels, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * to / from));
+}
+
+// The same device with another pixel size. A profile describes the device upright, so the longer
+// side becomes the height whichever way `size` is written; a window has no upright and keeps it.
+DeviceProfile resized(DeviceProfile device, const Resolution& size) {
+  if (device.followsWindow) {
+    device.width = size.width;
+    device.height = size.height;
+    return device;
+  }
+  const int width = std::min(size.width, size.height);
+  const int height = std::max(size.width, size.height);
+  device.insetTop = scaled(device.insetTop, device.height, height);
+  device.insetBottom = scaled(device.insetBottom, device.height, height);
+  device.insetLeft = scaled(device.insetLeft, device.width, width);
+  device.insetRight = scaled(device.insetRight, device.width, width);
+  device.cornerRadius = scaled(device.cornerRadius, device.width, width);
+  device.notchWidth = scaled(device.notchWidth, device.width, width);
+  device.notchHeight = scaled(device.notchHeight, device.height, height);
+  device.width = width;
+  device.height = height;
+  return device;
+}
+
+}  // namespace
 
 const std::vector<DeviceProfile>& Screen::profiles() {
   // Built once on first use, with thread-safe initialisation; the returned reference stays valid
@@ -52,8 +113,18 @@
 }
 
 std::optional<DeviceProfile> Screen::profile(std::string_view name) {
-  for (const auto& p : profiles())
-    if (p.name == name) return p;
+  const auto at = name.find('@');
+  const auto size = namedSize(name);
+  // A malformed size makes the whole name unknown rather than falling back to the built-in size.
+  if (at != std::string_view::npos && !size) return std::nullopt;
+  const std::string_view base = name.substr(0, at);
+  for (const auto& p : profiles()) {
+    if (p.name != base) continue;
+    if (!size) return p;
+    DeviceProfile device = resized(p, *size);
+    device.name = name;
+    return device;
+  }
   return std::nullopt;
 }
 
@@ -75,10 +146,18 @@
   // An empty name selects "phone"; an unknown one throws before any service is created.
   const std::string_view name = device.empty() ? std::string_view("phone") : device;
   const auto p = profile(name);
-  if (!p)
-    throw std::invalid_argument("unknown device profile '" + std::string(name) +
-                                "' (known: " + profileNames() + ")");
-  return engine.emplaceService<Screen>(*p);
+  if (!p) {
+    std::string known = profileNames();
+    if (name.find('@') != std::string_view::npos)
+      known += "; a size follows the name as @<width>x<height>, each side 1 to " +
+               std::to_string(kMaxNamedSide);
+    throw std::invalid_argument("unknown device profile '" + std::string(name) + "' (known: " + known +
+                                ")");
+  }
+  Screen& screen = engine.emplaceService<Screen>(*p);
+  // The profile is upright; a size written wider than tall turns the device on its side.
+  if (const auto size = namedSize(name)) screen.setPixelSize(size->width, size->height);
+  return screen;
 }
 Screen& Screen::of(Engine& engine) {
   return engine.service<Screen>();
